When ConsisteServicoTerceiro is interrupted by a database error, it can leave an establishment at status '1' although its 0552 finding was never stored or some of its contracted services were not checked. The next run selects only statuses '3' and '2', so the missing findings are not made up there. The caller's list may also name findings that were not saved.

An establishment should turn to '1' only once all its selected services have been checked and their findings stored; until then it keeps its former status. After success or failure, the list should receive just the run's findings that are really in the table. Findings saved before an error must still be kept.

ConsisteServicoTerceiro walks a list of contracted services, and for each one whose provider lacks the required equipment it does three things in this order: it puts the finding into lista, sets the establishment's statusmov to '1', and inserts the row into trmorv02 if the count says it is not there yet. On a db::DbError the catch handler deliberately commits what was done so far, because the findings already stored are true. That intent is sound, but the order of the three steps means that the committed part can be a half-finished one.

The first weakness is the gap between the status update and the insert. If the count or InsereCritica throws after the update has run, the handler commits the update alone. The establishment then stands at '1' with no 0552 row to explain it.

This does not repair itself, because of the selection. The query takes only establishments with e.statusmov in ('3', '2'), so one that has been turned to '1' is not read by the following run of this check. The status that should announce a finding is exactly what hides the establishment from the code that would store it.

The second weakness is wider and needs no failing write. An establishment may have several rows in servicos. The status is set at the first failing service, so an error in any later step, including a plain lookup for another establishment, ends the loop while some of its services are still unchecked. It is already at '1' by then, and those services are skipped next time as well. Swapping the insert and the update would close the first gap but not this one.

The third weakness is in what the caller receives. The finding goes into lista before anything is written, so a failed insert still leaves it there, and if the final commit fails and everything is rolled back, lista still holds the whole run. One caller in the program ignores the boolean answer, so for that caller lista is the account of what happened, and it should be a true one.

A concrete case: an establishment has status '3' and two services, 121/002 and 122/001, and the provider lacks the equipment for both. The insert for 122/001 fails. Today the table ends with the 121/002 row, the status is '1' and lista holds two findings. The next run does not select the establishment, so 122/001 stays unrecorded. With the new order the table also has the 121/002 row, but the status is still '3' and lista holds one finding. The next run selects it again, recognises the first row through the count, inserts the second and only then sets '1'.

With a single failing service the difference is plainer still. If its insert throws, the present code commits status '1' with no row at all and returns one finding in lista. The new code leaves status '3', no row, an empty addition to lista and tem_criticas false.

The rule I want is that the status is the last write for an establishment. Since servicos is read in full before the loop, I can count the services per establishment up front in restantes and count down as each one is finished. When the count reaches zero and the establishment is among reprovados, the update runs. This also means one update per establishment instead of one per failing service.

The countdown has to happen for services that pass too, otherwise an establishment whose last service is in order would never reach zero. The present loop leaves early with continue in two places, which would jump over it. So the lookups that decide whether equipment is missing become a local lambda, semEquipamento, whose early exits are returns. The queries, their parameters and their order stay the same, and the loop that calls it has one path to the countdown.

I considered grouping the rows by establishment and committing each group separately. That would make each establishment all or nothing, but it would change the order in which findings reach lista and discard true findings of a half-checked establishment, which the handler means to keep. I also considered rolling everything back on an error as emTransacao does, but the comment on the transaction rules that out for the same reason. Setting the status last keeps one transaction, the order of the findings and the salvage of partial work.

The price is an intermediate state: after an error an establishment may have a 0552 row while its status is still '3' or '2'. I accept that, because it is the recoverable direction. The next run reads it again, and the count on the identifying fields prevents a second copy of the row. The reverse state, '1' without the findings, is the one this check does not recover from.

For lista I collect the findings in guardadas, each one only after its row is known to be in the table, whether it was inserted just now or was there before. They are handed over after a successful commit, either the normal one or the one in the catch handler. If the handler's commit also fails, desfaz runs and nothing is handed over. A commit that throws and then succeeds on the second attempt delivers once, because the first attempt never reaches entrega. Entries that the caller already had in lista.criticas are left alone, as today.

A run without errors ends as before: the same rows, the same establishments at '1', and the same findings in the same order, including those whose row was stored by an earlier run. The boolean keeps its meaning as well. Two identical findings, from one service and classification contracted from two providers, still give one row and two entries in lista.

Tests should pin the failure paths. One makes the insert of a single finding fail and expects the old status, no row and tem_criticas false. Another uses two services of one establishment, fails at the second, expects the first row kept and the status unchanged, and then runs the check again without the fault and expects both rows and status '1'. A third gives an establishment a failing service followed by a sound one and expects '1', which guards the countdown. A last one has an establishment finished before the error and expects its row and its '1' to survive.

@@ -726,8 +726,11 @@
 
 // Checks services that an establishment obtains from another one. For services 114, 121 and 122
 // with a seven-character provider, the provider must have the required equipment in use; otherwise
-// the establishment gets finding 0552 and status '1'. The result says whether the check ran
-// through, while lista.tem_criticas says whether it found something.
+// the establishment gets finding 0552, and status '1' once all its services have been checked. The
+// result says whether the check ran through. In either case lista receives the findings of this
+// run that are in the table at its end, and lista.tem_criticas says whether there are any. An
+// establishment that an error left half checked keeps its former status, so that the next run
+// takes it up again.
 bool TdmConsist::ConsisteServicoTerceiro(TArraytrmorv02& lista)
 {
     lista.tem_criticas = false;
@@ -735,21 +738,33 @@
     // after this method returns.
     if (m_ctx.dm().RetornaUsuario().isEmpty())
         m_ctx.dm().SetaUsuarioAtual("TOLV");
+    // The findings of this run whose rows are in the table. They reach the caller's list only
+    // after a commit, so a finding that was rolled back is not reported as stored.
+    QList<TTRMORV02> guardadas;
+    const auto entrega = [&] {
+        lista.criticas << guardadas;
+        lista.tem_criticas = !guardadas.isEmpty();
+    };
     // The transaction is handled here and not by emTransacao, because a failure must keep the
     // findings stored so far instead of rolling them back.
     db::Transaction& t = m_ctx.atualizacao();
     try {
         inicia(t);
-        // The list is read in full before the loop changes any status. An establishment set to '1'
-        // for its first service thus still has its other services checked, although it would no
-        // longer match this query.
+        // Only the statuses '3' and '2' are selected, so an establishment set to '1' is not seen
+        // by the next run of this check. Its status may therefore change only after the last of
+        // its services. The list is read in full first, which also tells how many services each
+        // establishment has.
         const QList<QStringList> servicos =
             linhas("select distinct s.codservico, s.cod_class, s.cnpjcpf, s.unidade_id from lmorv032 s "
                    "join lmorv004 e on e.unidade_id = s.unidade_id "
                    "where char_length(trim(s.cnpjcpf)) = 7 and s.codservico in ('114', '121', '122') "
                    "and " + desativacao::sqlAtivo(u"e") + " and e.statusmov in ('3', '2')",
                    {});
-        for (const QStringList& l : servicos) {
+        std::map<QString, int> restantes;  // services still to be checked, by establishment
+        for (const QStringList& l : servicos)
+            ++restantes[l.value(3)];
+        // Whether the provider offers the service of this row but lacks the equipment for it.
+        const auto semEquipamento = [&](const QStringList& l) {
             const QString servico = l.value(0), classe = l.value(1), prestador = l.value(2), unidade = l.value(3);
             // The provider is looked up by its kuve and must offer the same service and
             // classification itself, with cod_caract '1'. If it does not, the service is passed
@@ -759,7 +774,7 @@
                                         {prestador, servico, classe});
             const QStringList equipamentos = SqlEquipamentoExigido(servico, classe);
             if (!oferece || equipamentos.isEmpty())
-                continue;
+                return false;
             QStringList kuves{prestador};
             // For these two classifications the establishment's own equipment counts as well. Its
             // kuve is taken from its id, seven characters after the first six: "ABCDEF1234567"
@@ -780,35 +795,47 @@
                                         .arg(QStringList(kuves.size(), "?").join(", "),
                                              QStringList(equipamentos.size(), "?").join(", ")),
                                     params);
-            if (tem)
-                continue;
-            // The establishment's id stands in both unidade_id and unidade_no, and identifica
-            // names the service, as in "122/002". These fields must be the same on every run,
-            // since the count below uses them to recognise a row already stored.
-            const TTRMORV02 c{unidade, "MOD_BAS", "Serviço", "", "0552", servico + "/" + classe, unidade};
-            // The list receives the finding even if its row is already in the table, so it shows
-            // the full result of this run.
-            lista.criticas << c;
-            lista.tem_criticas = true;
-            db::Query::exec(t, "update lmorv004 set statusmov = '1' where unidade_id = ?", {unidade});
-            // The check runs after every run over the whole base, while most
-            // establishments keep their findings: one row per service.
-            if (db::Query::scalar(t,
-                                  "select count(*) from trmorv02 where unidade_id = ? and nome_mod = ? and campo = ? "
-                                  "and ocorrencia = ? and identifica = ? and unidade_no = ?",
-                                  {c.unidade_id, c.nome_mod, c.campo, c.ocorrencia, c.identifica, c.unidade_no})
-                    .toInt64() == 0)
-                InsereCritica(t, c);
+            return !tem;
+        };
+        QStringList reprovados;  // establishments with a finding in this run
+        for (const QStringList& l : servicos) {
+            const QString servico = l.value(0), classe = l.value(1), unidade = l.value(3);
+            if (semEquipamento(l)) {
+                // The establishment's id stands in both unidade_id and unidade_no, and identifica
+                // names the service, as in "122/002". These fields must be the same on every run,
+                // since the count below uses them to recognise a row already stored.
+                const TTRMORV02 c{unidade, "MOD_BAS", "Serviço", "", "0552", servico + "/" + classe, unidade};
+                // The check runs after every run over the whole base, while most
+                // establishments keep their findings: one row per service.
+                if (db::Query::scalar(t,
+                                      "select count(*) from trmorv02 where unidade_id = ? and nome_mod = ? "
+                                      "and campo = ? and ocorrencia = ? and identifica = ? and unidade_no = ?",
+                                      {c.unidade_id, c.nome_mod, c.campo, c.ocorrencia, c.identifica, c.unidade_no})
+                        .toInt64() == 0)
+                    InsereCritica(t, c);
+                // Noted even if the row was there before, so the caller's list shows the full
+                // result of this run, but not before the row is known to be in the table.
+                guardadas << c;
+                reprovados << unidade;
+            }
+            // The status is the last write of an establishment: an error before this point leaves
+            // it selectable, and the next run completes its findings.
+            if (--restantes[unidade] == 0 && reprovados.contains(unidade))
+                db::Query::exec(t, "update lmorv004 set statusmov = '1' where unidade_id = ?", {unidade});
         }
         t.commit();
+        entrega();
         return true;
     } catch (const db::DbError& e) {
         // The findings stored so far are kept: they are true.
         try {
-            // Commits what was done before the error; only if that fails too is it rolled back.
-            // The answer is false either way, so false does not mean that nothing was stored.
-            if (t.active())
+            // Commits what was done before the error; only if that fails too is it rolled back,
+            // and then the caller's list receives nothing. The answer is false either way, so
+            // false does not mean that nothing was stored.
+            if (t.active()) {
                 t.commit();
+                entrega();
+            }
         } catch (const db::DbError&) {
             desfaz(t);
         }
